The tests for Drives give the block calls readBlock and writeBlock less scrutiny than the single-record calls. Missing are write-protected drives, channels that are unused or open in the wrong mode, negative record numbers, and a full disk that has room for only part of a block of several records. Please cover these cases. A batch of records goes to a register in one block, so a refused block must leave the file as it was, and a protected disk must still allow block reads. The behaviour of Drives itself stays as it is.

The table of injected faults runs each operation on a drive with one fault and compares the returned error number. Its write-protection cases lead up to "protected: remove" and its full-disk cases to "full: append", and the writes tried under the full-disk fault are described as a 16-byte record and a line of 21 bytes. That description leaves no room for a block of records. The record-number checks in the mode test likewise call readRecord and writeRecord, and readBlock and writeBlock are absent there.

This matters because the block calls are separate entry points. The class describes writeBlock as whole records in one write, for a batch appended to a register, and readBlock as consecutive records in one read. They probably share their channel lookup and their fault handling with the single-record calls, but a test should not depend on that. If one of them skipped the write-protection check, a case that only calls writeRecord would still pass.

For write protection I want a pair of cases. The documented rule is that writes fail with PermissionDenied, while an existing random file on a protected disk can still be read. So readBlock(1, 1, 2, bytes) on DATA.DAT has to give None, and writeBlock(1, 1, ...) with sixteen X characters has to give PermissionDenied. Both open the file in Random mode with record length 16. The successful read shows that this open is allowed, so the refusal in the second case belongs to the block write and not to the open.

The block in the protected write case is exactly one record long. writeBlock accepts whole records only, so a shorter text could be refused with IllegalFunctionCall, and the case would then be about the wrong rule. The same care applies wherever I call writeBlock: with record length 8 I pass eight characters, so the size can never be the reason for an error.

For the full disk, the table fault allows 10 bytes. I add a block of two 16-byte records starting at record 2, which covers offsets 16 to 47. It overwrites the last record of the 32-byte file and would extend it by another. The 32 bytes exceed the limit, so the result is DiskFull, and the table's comparison with the original content catches a partial overwrite as well as a longer file. The comment explaining the value 10 speaks of "either write", so it has to name the block too.

That table case has a limit of its own. Ten bytes are too few for even one record, so an implementation that split the block into single records would also be refused at the first one and would pass. To tell the two apart, the disk must have room for part of the block and not for all of it. Changing the shared limit would disturb the other full-disk cases, so I prefer a separate test with its own numbers.

In that test the limit is 3 * 16 = 48 bytes. A first block of two records uses 32 bytes and is committed, which leaves 16. A second block of two records needs 32, so one of its records would fit and the other would not. The documented rule is that a write going beyond the limit writes nothing at all, so writeBlock returns DiskFull, recordCount gives 2, and the file holds the first 32 bytes. An implementation that wrote record by record would leave 48 bytes and a count of 3, and the test would fail.

I also close the channel in that test and expect 0. An Output file remembers a failed write until it is closed, but a random file is written in place and has no old file to put back. I do not try another write after the refusal. The header does not say outright how the remaining allowance behaves after a refused write, and the purpose here is the block that was refused.

In the mode test, I put the block calls together after the existing record-number checks, because all the channels needed are in place by then. Channel 3 is unused and gives BadFileNumber, channel 1 is open for Input and gives BadFileMode, and channel 2 is a random file with record length 8. For channel 2 I use record number -1: by the formula (n - 1) x length it would mean offset -16, so it has to be refused with BadRecordNumber.

I considered adding a failing-reads case for readBlock to the table as well. A read that fails on an open channel is probably already pinned down with the other block checks, and a second copy would add little. Nothing in Drives has to change, since every expected value follows from the documented rules for faults, modes and record numbers. No include is needed either, because the new cases use only types that the tests already use.

@@ -68,8 +68,8 @@
     DriveFaults protect;
     protect.writeProtected = true;
     DriveFaults full;
-    // Ten bytes is less than either write tried under this fault: a 16-byte record, and a line of
-    // 19 characters plus CR LF, 21 bytes.
+    // Ten bytes is less than any write tried under this fault: a 16-byte record, a block of two
+    // such records, 32 bytes, and a line of 19 characters plus CR LF, 21 bytes.
     full.fullAfterBytes = 10;
     DriveFaults failReads;
     failReads.failReads = true;
@@ -120,6 +120,20 @@
              return status ? status : d.writeRecord(1, 1, "X");
          },
          error::PermissionDenied},
+        {"protected: block read of an existing file", protect,
+         [](Drives& d) {
+             std::string bytes;
+             int status = d.open(1, 'B', "DATA.DAT", OpenMode::Random, 16);
+             return status ? status : d.readBlock(1, 1, 2, bytes);
+         },
+         error::None},
+        {"protected: block write", protect,
+         [](Drives& d) {
+             // Exactly one record, so the refusal cannot be about the size of the block.
+             int status = d.open(1, 'B', "DATA.DAT", OpenMode::Random, 16);
+             return status ? status : d.writeBlock(1, 1, std::string(16, 'X'));
+         },
+         error::PermissionDenied},
         {"protected: remove", protect, [](Drives& d) { return d.remove('B', "DATA.DAT"); },
          error::PermissionDenied},
         {"protected: rename", protect,
@@ -134,6 +148,14 @@
              // that not even the 10 bytes that fit were written.
              int status = d.open(1, 'B', "DATA.DAT", OpenMode::Random, 16);
              return status ? status : d.writeRecord(1, 3, "X");
+         },
+         error::DiskFull},
+        {"full: block write", full,
+         [](Drives& d) {
+             // The block covers record 2, which exists, and record 3, which would extend the file.
+             // The comparison with the original below shows that neither was touched.
+             int status = d.open(1, 'B', "DATA.DAT", OpenMode::Random, 16);
+             return status ? status : d.writeBlock(1, 2, std::string(2 * 16, 'X'));
          },
          error::DiskFull},
         {"full: append", full,
@@ -200,6 +222,15 @@
     // right mode, so no negative file offset can come from (n - 1) x length.
     EXPECT_EQ(d.readRecord(2, 0, text), error::BadRecordNumber);
     EXPECT_EQ(d.writeRecord(2, -1, "x"), error::BadRecordNumber);
+    // The block calls follow the same rules. Channel 3 is unused, channel 1 is open for Input and
+    // channel 2 is the random file; eight characters are one whole record of it, so the size of
+    // the block is never the reason for a refusal.
+    EXPECT_EQ(d.readBlock(3, 1, 1, text), error::BadFileNumber);
+    EXPECT_EQ(d.writeBlock(3, 1, "12345678"), error::BadFileNumber);
+    EXPECT_EQ(d.readBlock(1, 1, 1, text), error::BadFileMode);
+    EXPECT_EQ(d.writeBlock(1, 1, "12345678"), error::BadFileMode);
+    EXPECT_EQ(d.readBlock(2, -1, 1, text), error::BadRecordNumber);
+    EXPECT_EQ(d.writeBlock(2, -1, "12345678"), error::BadRecordNumber);
     // A number outside 1..4 is an error even for close, unlike a valid channel with nothing open
     // on it.
     EXPECT_EQ(d.close(7), error::BadFileNumber);
@@ -516,6 +547,26 @@
     EXPECT_EQ(permissions(temp.directory('B') / "TRANSACT.DAT"), 0600u);
 }
 
+TEST(Drives, ABatchWrittenAsOneBlockIsRefusedWholeOnAFullDisk) {
+    TempDrives temp;
+    Drives& d = temp.drives();
+    DriveFaults full;
+    // Room for three records of 16 bytes. The first block takes two of them, so one record of the
+    // second block would still fit; a block written record by record would leave it behind.
+    full.fullAfterBytes = 3 * 16;
+    d.setFaults('B', full);
+    ASSERT_EQ(d.open(1, 'B', "TRANSACT.DAT", OpenMode::Random, 16), 0);
+    const std::string first(2 * 16, '1');
+    ASSERT_EQ(d.writeBlock(1, 1, first), 0);
+    ASSERT_EQ(d.commit(1), 0);
+    EXPECT_EQ(d.writeBlock(1, 3, std::string(2 * 16, '2')), error::DiskFull);
+    std::int64_t count = 0;
+    ASSERT_EQ(d.recordCount(1, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(d.close(1), 0);
+    EXPECT_EQ(temp.read('B', "TRANSACT.DAT"), first);
+}
+
 TEST(Drives, SequentialItemsAndLines) {
     TempDrives temp;
     // One text covers a comma inside quotes, a blank between the closing quote and the separating
